On a large source tree, one parser bug can fail hundreds of declarations. `velk-roundtrip` prints a separate line for each, and every line carries its own position, so it is hard to see how many distinct problems there are or which matters most.

Add a `--summary` option (short form `-s`) that groups the counted failures by reason, most frequent first. Each group should show how many declarations and files it covers and where it was first met. With `-v` as well, the individual lines should still appear. Without the new option, reports, totals and exit status stay as they are.

Today `check_file` asks `problem` about each declaration and gets back a string that is empty on success. For a failure outside a macro body, it raises `tally.failures` and prints the path, the line and that string at once. Nothing about the failure survives except the count, so the closing totals can say how many declarations failed but not how many different things went wrong.

The cause lies in the string itself. `problem` joins the outcome, the position from `place` and the message into one text such as "refused at 12:18: ..." or "differs at 3:4: ...". Two declarations that fail for the same reason almost always do so at different positions, so their texts differ. Even piping the output through a sorting tool would not group them without first cutting out both the path and the position.

Take two declarations, one starting on line 12 of `a.rs` and one on line 7 of `b.rs`, both refused with the message text "expected `,`" at 12:18 and 7:9. The present lines print "a.rs:12: refused at 12:18: expected `,`" and "b.rs:7: refused at 7:9: expected `,`". With the new option the report is one line: "2 failures in 2 files, first at a.rs:12: refused: expected `,`". If a third declaration in `b.rs` fails the same way, the line says 3 failures and still 2 files.

I could strip the position from the finished string with a search for " at " and the next colon. That would be fragile, because the messages quote source tokens and can contain almost anything, and it would tie the grouping to the wording. It is cleaner to have `problem` return the parts and let the caller decide how to join them. So `problem` returns an optional `Problem` that holds the outcome, the position and the detail, and an absent value takes over the role of the empty string.

`Problem` then offers two texts. `text()` rebuilds the string that is printed today, and `reason()` gives the same text without the position. The one special case is a refusal with no messages, which today reads "refused without a message" and has no position. There the position and the detail are empty, and both functions return the outcome alone, so that failure still reads as it does now and forms a group of its own.

For the grouping I keep a map in `Tally` from reason to a small `ReasonGroup`: the number of failures, the number of files, the id of the last file that contributed, and the path and line of the first failure. `Tally` already carries everything `check_file` accumulates for `main`, so this needs no new parameter for `check_file`. The map is filled only when the option is given, so an ordinary run does not build it up.

Counting files does not need a set of paths. `main` checks the files one after another and gives each its own id, so a group has met a new file exactly when the id differs from the last one it saw. The first id is 0, which is also the initial value of `last_file`, so the first failure of a group must count its file regardless of that comparison. That is why `add_reason` tests `group.count == 0` as well, before raising the count.

For the order, a maintainer wants the most frequent reason first, since fixing it clears the most failures. The map iterates in order of the reason text, and a stable sort by count keeps that order between groups of equal size. The output is therefore the same from run to run over the same files, which matters when two reports are compared before and after a parser change.

The next question is what happens to the individual lines. If the summary were only added after them, the flood of lines would still be there and the option would solve half the problem. So in summary mode those lines are left out, and `-v` brings them back, which fits an option that already means more detail. The comment saying that failures are printed even without `-v` no longer holds in every mode, so it has to say when they are printed.

Failures in macro bodies stay out of the groups. The code treats them as tokens that need not be Rust, counts them in `macro_body_failures`, and lists them only with `-v`. Mixing them into the summary would put noise beside real parser bugs, and the group counts would no longer add up to the `failures` total. Left out, the counts of all groups sum to exactly that number. Files the lexer refuses are not grouped either, because they are counted apart.

The groups are printed just before the line with the totals, where a reader of the ordinary report would already have seen the failures. The totals line and the note about macro bodies keep their wording and their place after the failures. When nothing failed, the map is empty and the summary prints nothing, so a clean run looks the same with or without the option. The exit status depends on `failures` alone, and that count is raised in the same way in both modes.

Grouping by exact text has a limit that I accept. A difference message quotes the tokens, as in "expected `Foo`, printed `Bar`", so the same printer bug on two different names gives two groups. Replacing names with placeholders would merge them, but it could also merge unrelated bugs, and it would make the reason harder to search for in the parser. Exact text is predictable, and refusals, whose messages probably name the missing token more often than a user's identifier, should benefit most.

In `parse_options` the new option is one more branch beside `-v`, with a short and a long form like the existing one. Any other argument is still taken as a root. The usage line has to name the new flag, and the comment at the top of the program should explain how the two report styles relate.

A test should run the tool over a small directory with two files that share one failure reason and one file with a different reason. It should pin down that the shared reason comes first with the right failure and file counts, that the place shown is the first one met, and that `-v` restores the individual lines. It should also compare a run without the option with today's output, including the refusal without a message if that can be provoked, and check that the exit status is the same in both modes.

@@ -3,12 +3,19 @@
 // prints it, and compares the printed tokens with the declaration's own.
 // A refusal or a difference is a parser bug; files the lexer refuses are
 // counted apart. Exit status 0 when nothing failed.
+//
+// Each failure is printed on a line of its own. With --summary the failures
+// are grouped by reason instead, the most frequent first, each group with its
+// counts and the first place it was met; adding -v prints the lines as well.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "items.hpp"
@@ -21,6 +28,17 @@
 namespace velk::roundtrip {
 
 namespace tool_detail {
+
+// The failures of one run that share a reason.
+struct ReasonGroup {
+    std::size_t count = 0;
+    std::size_t files = 0;
+    // Id of the file that last added to the group; it means nothing while `count` is 0. Files are
+    // checked one after another, so a change of id is enough to count each file once.
+    std::uint32_t last_file = 0;
+    // `path:line` of the first declaration that failed for this reason.
+    std::string first;
+};
 
 // Totals for one run, raised by check_file and printed by main. Only `failures` decides the exit
 // status. `items` counts declarations in macro bodies too, so it can exceed what `failures` was
@@ -31,10 +49,14 @@
     std::size_t failures = 0;
     std::size_t lex_refused = 0;
     std::size_t macro_body_failures = 0;
+    // Filled only for a summary. Macro-body failures stay out, so the counts add up to `failures`.
+    std::map<std::string, ReasonGroup> reasons;
 };
 
 struct Options {
     bool verbose = false;
+    // Group the failures by reason instead of printing a line for each.
+    bool summary = false;
     std::vector<std::filesystem::path> roots;
 };
 
@@ -83,23 +105,67 @@
     return std::to_string(span.start.line) + ":" + std::to_string(span.start.column);
 }
 
-// Empty when the declaration prints back as written.
-[[nodiscard]] std::string problem(const TokenStream& tokens) {
+// Why one declaration failed. The place is kept apart from the rest, so that one reason met at
+// several places can be recognised as the same.
+struct Problem {
+    std::string outcome;
+    // Both are empty when the parser refused without a message.
+    std::string at;
+    std::string detail;
+
+    // The whole text, for the line about a single declaration.
+    [[nodiscard]] std::string text() const {
+        return at.empty() ? outcome : outcome + " at " + at + ": " + detail;
+    }
+
+    // The text without the place, which the summary groups by.
+    [[nodiscard]] std::string reason() const {
+        return at.empty() ? outcome : outcome + ": " + detail;
+    }
+};
+
+// Nothing when the declaration prints back as written.
+[[nodiscard]] std::optional<Problem> problem(const TokenStream& tokens) {
     const Result<syntax::Syntax> parsed = syntax::parse_declaration(tokens);
     if (const auto* error = parsed.error_if()) {
         // An error may carry no messages, so this check must come before `messages[0]`. Only the
         // first message is reported.
-        if (error->messages.empty()) return "refused without a message";
+        if (error->messages.empty()) return Problem{"refused without a message", "", ""};
         const ErrorMessage& m = error->messages[0];
-        return "refused at " + place(m.start) + ": " + std::string(m.text.view());
+        return Problem{"refused", place(m.start), std::string(m.text.view())};
     }
     const syntax::Syntax& syntax = parsed.value();
     const TokenStream printed = velk::syntax::print(syntax, syntax.root);
     // The declaration's own tokens go first because the difference takes its span from the first
     // argument, which makes the reported place one in the source file.
     if (auto d = first_difference(tokens, printed))
-        return "differs at " + place(d->at) + ": " + d->message;
-    return "";
+        return Problem{"differs", place(d->at), d->message};
+    return std::nullopt;
+}
+
+// Adds one failure to the group of its reason. `where` is the declaration's `path:line` and `id`
+// the id of its file.
+void add_reason(const Problem& found, const std::string& where, std::uint32_t id, Tally& tally) {
+    ReasonGroup& group = tally.reasons[found.reason()];
+    if (group.count == 0) group.first = where;
+    // The first id is 0, the same as a new group's `last_file`, so the count is asked as well.
+    if (group.count == 0 || group.last_file != id) ++group.files;
+    group.last_file = id;
+    ++group.count;
+}
+
+// Prints one line for each group, the largest group first. The map gives the groups in the order
+// of their reasons and the sort is stable, so groups of equal size keep that order.
+void print_reasons(const std::map<std::string, ReasonGroup>& reasons) {
+    std::vector<std::pair<std::string, ReasonGroup>> groups(reasons.begin(), reasons.end());
+    std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+        return a.second.count > b.second.count;
+    });
+    for (const auto& [reason, group] : groups) {
+        std::cout << group.count << (group.count == 1 ? " failure in " : " failures in ")
+                  << group.files << (group.files == 1 ? " file" : " files") << ", first at "
+                  << group.first << ": " << reason << "\n";
+    }
 }
 
 // Handles one file and adds to `tally`. A file the lexer refuses raises `files` and `lex_refused`
@@ -119,8 +185,8 @@
     }
     for (const FoundItem& item : find_declarations(lexed.value())) {
         ++tally.items;
-        const std::string what = problem(item.tokens);
-        if (what.empty()) continue;
+        const std::optional<Problem> found = problem(item.tokens);
+        if (!found) continue;
         // The first token exists because a found declaration includes at least its keyword. With
         // attributes or a visibility in front, this is their line, not the keyword's.
         const std::string line = std::to_string(item.tokens.trees.at(0).span().start.line);
@@ -128,13 +194,17 @@
             // Macro bodies are any tokens the macro accepts, not necessarily Rust.
             ++tally.macro_body_failures;
             if (options.verbose)
-                std::cout << path.string() << ":" << line << ": (in a macro body) " << what << "\n";
+                std::cout << path.string() << ":" << line << ": (in a macro body) "
+                          << found->text() << "\n";
             continue;
         }
-        // Failures outside macro bodies are printed even without `-v`, as they are what makes the
-        // run fail.
+        // Failures outside macro bodies are reported even without `-v`, as they are what makes the
+        // run fail: each on its own line, or in the summary, where `-v` adds the lines again.
         ++tally.failures;
-        std::cout << path.string() << ":" << line << ": " << what << "\n";
+        const std::string where = path.string() + ":" + line;
+        if (options.summary) add_reason(*found, where, id, tally);
+        if (!options.summary || options.verbose)
+            std::cout << where << ": " << found->text() << "\n";
     }
 }
 
@@ -143,6 +213,8 @@
         const std::string arg = argv[k];
         if (arg == "-v" || arg == "--verbose") {
             options.verbose = true;
+        } else if (arg == "-s" || arg == "--summary") {
+            options.summary = true;
         } else {
             options.roots.emplace_back(arg);
         }
@@ -159,7 +231,7 @@
     using namespace velk::roundtrip::tool_detail;
     Options options;
     if (!parse_options(argc, argv, options)) {
-        std::cerr << "usage: velk-roundtrip [-v] DIR...\n";
+        std::cerr << "usage: velk-roundtrip [-v] [-s|--summary] DIR...\n";
         // Status 2 keeps a wrong command line apart from status 1, which means that some
         // declaration failed.
         return 2;
@@ -169,6 +241,8 @@
     // Ids follow the sorted order from 0, so each listed file is lexed under its own id.
     for (const std::filesystem::path& file : rust_files(options.roots))
         check_file(file, id++, options, tally);
+    // The groups come before the totals, where the single lines stand without a summary.
+    if (options.summary) print_reasons(tally.reasons);
     std::cout << "files " << tally.files << ", items " << tally.items << ", failures "
               << tally.failures << ", lex-refused " << tally.lex_refused << "\n";
     if (tally.macro_body_failures > 0) {
